With WaitWhenLocked set, TSQLiteBackup::Step keeps sleeping past WaitTimeout when WaitDelay doesn't fit into the remaining time, and a zero WaitTimeout can still sleep and retry. The pauses should end at WaitTimeout, with zero meaning one try, so callers can rely on the limit they set.

After an attempt that comes back busy or locked, Step compares the elapsed time with WaitTimeout and then sleeps for the whole of WaitDelay. Two things go wrong there. The comparison uses a strict greater-than, so an elapsed time equal to the timeout still counts as time left. The sleep also ignores how much of the timeout remains, so the final pause can run past the limit by almost a full WaitDelay or, when the two are equal, by all of it.

The header sets both WaitDelay and WaitTimeout to 250 ms, so the defaults show the problem. Suppose attempts are quick and sleeps are exact. The second attempt ends at 250 ms, 250 > 250 is false, and the loop sleeps again and gives up only at 500 ms. With the new condition it stops at 250 ms, after the second attempt. With WaitTimeout 0, a first attempt that takes less than a millisecond gives 0 > 0, so the present code sleeps 250 ms and tries again, although the comment speaks of one try. With 0 >= 0 it leaves the loop after that first attempt.

Changing the comparison alone would not be enough. With WaitTimeout 100 and WaitDelay 250, the loop would still sleep for 250 ms. Refusing to sleep when the delay doesn't fit would respect the limit, but it would give up at once and lose the time the caller allowed. I therefore shorten the last pause to the time that is left, so in this example the second attempt comes at about 100 ms. Because the check runs before the pause is computed, the subtraction of elapsed from timeout cannot wrap around.

A negative WaitTimeout converts to a huge unsigned value today and so waits practically without limit. A caller may depend on that, so I keep it and say so in the comment. A zero or negative WaitDelay still gives a zero pause. The limit covers the pauses, not the duration of an attempt, because the engine may probably wait inside a step through its own busy handler. A test should hold a lock on the destination and check that a zero timeout returns well before WaitDelay, and that a timeout shorter than WaitDelay ends near the timeout. Both need generous margins for scheduling.

@@ -12,6 +12,18 @@
 #include "sqlite/LiteConsts.h"
 
 NY_CLASS_IMPL(TSQLiteBackup, TObject)
+
+namespace {
+
+// The pause in ms before a locked step is tried again: the delay, cut to what is left of the
+// timeout, so that the last try falls on the deadline. Needs elapsed below timeout.
+UInt32 RetryPause(UInt64 elapsed, UInt64 timeout, Int32 delay) {
+  const UInt64 pause = delay > 0 ? static_cast<UInt64>(delay) : 0;
+  const UInt64 left = timeout - elapsed;
+  return static_cast<UInt32>(pause < left ? pause : left);
+}
+
+}  // namespace
 
 TSQLiteBackup::TSQLiteBackup(TSQLiteConnection* Source, TSQLiteConnection* Destination)
     : SourceConnection(Source), DestinationConnection(Destination) {
@@ -53,9 +65,12 @@
     // SQLITE_BUSY.
     const Int32 primary = rc & 0xFF;
     if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || !WaitWhenLocked) break;
-    // Checked after an attempt, so even a zero timeout gets one try.
-    if (GetTickCount64() - start > static_cast<UInt64>(WaitTimeout)) break;
-    TThread::Sleep(static_cast<UInt32>(WaitDelay > 0 ? WaitDelay : 0));
+    // Checked after an attempt, so a zero timeout gets exactly one try. A negative timeout
+    // converts to a huge value: the wait has practically no limit.
+    const UInt64 elapsed = GetTickCount64() - start;
+    const UInt64 timeout = static_cast<UInt64>(WaitTimeout);
+    if (elapsed >= timeout) break;
+    TThread::Sleep(RetryPause(elapsed, timeout, WaitDelay));
   }
   if (rc == SQLITE_DONE) return false;
   if (rc == SQLITE_OK) return true;
